paramInfo, paramValue and paramFromText pass the caller's variable straight to the plug-in. When the plug-in writes something and then returns false, the caller is left with a partly written answer, whereas saveState already leaves its vector alone on failure. A failed query should leave the caller's variable as it was, for these three as for saveState. On success, any clap_param_info field that the plug-in does not write should read as zero instead of keeping the caller's old content. The extension-backed calls should also share one rule for a missing extension, with today's results.

The three parameter queries that answer through a reference have the same shape. Each looks up clap_plugin_params, and if the table is there it passes the address of the caller's variable to the plug-in and returns the plug-in's bool. Nothing stands between the plug-in and the caller's memory. The bool reports correctly whether the query worked, but the variable may have changed either way.

The CLAP headers say only that get_info, get_value and text_to_value return true on success. They do not promise that the output is untouched on false. A plug-in that parses a number, stores it and then finds it out of range breaks no rule that I can point to. So the host side has to decide what its own callers get, and at present it makes no decision.

saveState, in contrast, does decide. It collects the bytes in a MemoryOStream and moves them into the caller's vector only after save has returned true, and its comment says so. Two policies in one class are awkward, because a caller who has learned one of them will assume that the other functions follow it too. I want the saveState policy to hold for every query that answers through a reference.

Take paramValue with a caller whose double holds 0.5, and a plug-in whose get_value writes 3.0 and then returns false. Under the present code the call returns false and the double is 3.0. Under the new code the plug-in writes 3.0 into a local value, the call returns false, and the double is still 0.5. If the same plug-in returns true instead, the caller gets 3.0 both before and after.

paramInfo has a second problem, which shows on success. clap_param_info is a large struct, and a caller may reuse one across a loop over indexes. Suppose the struct still has the CLAP_PARAM_IS_STEPPED bit in flags from index 0, and the plug-in fills index 1 without assigning flags. Today the call returns true and index 1 appears to be stepped. With a zero-initialised local value, flags comes back as 0, which at least does not depend on the previous query.

That is a visible difference on a successful call, so it has to be stated openly. I considered copying the caller's struct into the local value first, which would preserve the old content. That would read a variable which the caller may never have initialised, and it would keep the stale fields. A plug-in that fills the whole struct, as the extension expects, gives the same result either way.

The simplest approach would be a local variable, a test and an assignment in each of the three functions. That works, but it repeats the same policy three times beside a fourth version in saveState, and the next query could miss it again. The missing-extension rule is already repeated in this way, as a ternary, an && chain, an early return or an if around the call. Since I am touching most of these bodies anyway, I prefer to state both rules once.

So I introduce two small templates in an unnamed namespace. callExtension looks up the table and runs a callable on it, or returns a value-initialised result of the callable's return type when the table is null. That gives 0 for paramCount and latency, false for the bool functions and an empty string for paramText, which are exactly the present fallbacks. fillFromExtension builds on it: it gives the callable an empty value and moves that value into the caller's variable only when the callable returns true.

Two thin wrappers, callParams and fillFromParams, supply the clap.params table and id, because six of the functions need that pair. Both templates go through the public extension member of Instance, so they need no access to private data and the class declaration stays as it is. The lambdas are written inside member functions, where they can use plugin directly. The lookup still happens on each call, which the comment at the top of the file promises, and I do not want to store a table pointer here.

paramsFlush is the odd one, because it returns nothing. When the callable returns void, the result type in callExtension is void as well, and returning Result() is valid for void in C++17. For that reason I write Result() with parentheses and not with braces, since older compilers may reject the braced form for void. Without the extension, flush is not called, as today.

paramText needs no protection for a caller variable, since it returns a string by value. It moves to callParams only so that the missing-extension rule is not written out again. The zeroed buffer of CLAP_NAME_SIZE bytes and the held-back byte must survive the move. The plug-in is still offered 255 of the 256 bytes, so a plug-in that fills all 255 still leaves a NUL at the end. The lambda needs an explicit std::string return type, because one of its returns is an empty brace list and the other is a char array.

For saveState the caller should notice no difference. The bytes pass through one more vector, but by move, so the saved data is not copied again. A save that fails halfway returns false before anything reaches the caller's vector. loadState writes nothing back to its caller, so it uses callExtension, and it builds the MemoryIStream only when the plug-in has the state extension, as it does now.

Callers should not need to adapt. The tool that builds a parameter table checks the result of paramInfo and skips the entry on false, and it tests paramFromText in the same way. The editor host writes out latency as a plain number. Signatures and return values stay the same, and the lambdas are passed as template arguments, so the helpers themselves need no heap allocation. The comment at the top should state the new guarantee, because it is where a reader looks for the rules of the extension-backed queries.

A test would need a small fake plug-in whose params table writes its output and then returns false. It should preset a double to 0.5, call paramValue and paramFromText, and expect false with 0.5 still in place. For paramInfo it should preset a recognisable id and name and expect both to survive a refusal, and then expect zero in a field that a successful get_info leaves unwritten. A plug-in whose get_extension returns null should still give 0, false and an empty string, and paramsFlush should simply return.

@@ -2,16 +2,57 @@
  * Wraps one clap_plugin created from a bundle's factory and tracks active_ and processing_ so
  * lifecycle calls happen in CLAP's order. Processing stops before deactivation, and deactivation
  * comes before destroy or re-activation. Every extension-backed query looks the extension up on
- * each call and falls back to zero, false or empty text when the plug-in lacks it. fireTimers and
- * pollFds take their work from the Host's tables. process wraps the caller's channel pointers into
- * at most one input port and one output port.
+ * each call and falls back to zero, false or empty text when the plug-in lacks it. A query that
+ * answers through a reference writes to it only on success, so a failure leaves the caller's
+ * variable as it was. fireTimers and pollFds take their work from the Host's tables. process wraps
+ * the caller's channel pointers into at most one input port and one output port.
  */
 #include "host/instance.h"
 #include "host/streams.h"
 
 #include <poll.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace lumbrel::host {
+
+namespace {
+
+// Runs `call` on the plug-in's table for the extension `id` and returns what it returns. If the
+// plug-in lacks the extension, `call` does not run and the result is zero, false or empty.
+template<class Extension, class Call>
+auto callExtension(const Instance &instance, const char *id, Call call) {
+	using Result = std::invoke_result_t<Call, const Extension &>;
+	const auto *table = instance.extension<Extension>(id);
+	if (!table) return Result();
+	return call(*table);
+}
+
+// Lets `call` fill an empty value, which moves to `out` only when `call` returns true. A plug-in
+// may write part of an answer before it refuses, and that part must not reach the caller.
+template<class Extension, class Value, class Call>
+bool fillFromExtension(const Instance &instance, const char *id, Value &out, Call call) {
+	return callExtension<Extension>(instance, id, [&](const Extension &table) {
+		Value answer{};
+		if (!call(table, answer)) return false;
+		out = std::move(answer);
+		return true;
+	});
+}
+
+// The same two for clap.params, which most of the queries use.
+template<class Call>
+auto callParams(const Instance &instance, Call call) {
+	return callExtension<clap_plugin_params>(instance, CLAP_EXT_PARAMS, call);
+}
+
+template<class Value, class Call>
+bool fillFromParams(const Instance &instance, Value &out, Call call) {
+	return fillFromExtension<clap_plugin_params>(instance, CLAP_EXT_PARAMS, out, call);
+}
+
+} // namespace
 
 Instance::Instance(const Bundle &bundle, const char *id, Host &host) : host_(host) {
 	const auto &factory = bundle.factory();
@@ -116,59 +157,61 @@
 }
 
 std::uint32_t Instance::paramCount() const {
-	auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-	return params ? params->count(plugin) : 0;
+	return callParams(*this, [&](const clap_plugin_params &params) { return params.count(plugin); });
 }
 
 bool Instance::paramInfo(std::uint32_t index, clap_param_info &info) const {
-	auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-	return params && params->get_info(plugin, index, &info);
+	return fillFromParams(*this, info, [&](const clap_plugin_params &params, clap_param_info &answer) {
+		return params.get_info(plugin, index, &answer);
+	});
 }
 
 bool Instance::paramValue(clap_id id, double &value) const {
-	auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-	return params && params->get_value(plugin, id, &value);
+	return fillFromParams(*this, value, [&](const clap_plugin_params &params, double &answer) {
+		return params.get_value(plugin, id, &answer);
+	});
 }
 
 std::string Instance::paramText(clap_id id, double value) const {
-	auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-	// The buffer is zeroed and one byte is held back from the size the plug-in is given, so the
-	// text always ends in a NUL even when the plug-in fills every byte it was offered.
-	char text[CLAP_NAME_SIZE] = {};
-	if (!params || !params->value_to_text(plugin, id, value, text, sizeof(text) - 1)) return {};
-	return text;
+	return callParams(*this, [&](const clap_plugin_params &params) -> std::string {
+		// The buffer is zeroed and one byte is held back from the size the plug-in is given, so the
+		// text always ends in a NUL even when the plug-in fills every byte it was offered.
+		char text[CLAP_NAME_SIZE] = {};
+		if (!params.value_to_text(plugin, id, value, text, sizeof(text) - 1)) return {};
+		return text;
+	});
 }
 
 bool Instance::paramFromText(clap_id id, const std::string &text, double &value) const {
-	auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-	return params && params->text_to_value(plugin, id, text.c_str(), &value);
+	return fillFromParams(*this, value, [&](const clap_plugin_params &params, double &answer) {
+		return params.text_to_value(plugin, id, text.c_str(), &answer);
+	});
 }
 
 void Instance::paramsFlush(const InputEvents &in, OutputEvents &out) const {
-	if (auto *params = extension<clap_plugin_params>(CLAP_EXT_PARAMS)) params->flush(plugin, in.list(), out.list());
+	callParams(*this, [&](const clap_plugin_params &params) { params.flush(plugin, in.list(), out.list()); });
 }
 
 std::uint32_t Instance::latency() const {
-	auto *latency = extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
-	return latency ? latency->get(plugin) : 0;
+	return callExtension<clap_plugin_latency>(*this, CLAP_EXT_LATENCY,
+		[&](const clap_plugin_latency &latency) { return latency.get(plugin); });
 }
 
 bool Instance::saveState(std::vector<std::uint8_t> &bytes) const {
-	auto *state = extension<clap_plugin_state>(CLAP_EXT_STATE);
-	if (!state) return false;
-	MemoryOStream stream;
-	if (!state->save(plugin, &stream.stream)) return false;
-	// The caller's vector is replaced only after a successful save; on failure it is left as it
-	// was.
-	bytes = std::move(stream.bytes);
-	return true;
+	return fillFromExtension<clap_plugin_state>(*this, CLAP_EXT_STATE, bytes,
+		[&](const clap_plugin_state &state, std::vector<std::uint8_t> &saved) {
+			MemoryOStream stream;
+			if (!state.save(plugin, &stream.stream)) return false;
+			saved = std::move(stream.bytes);
+			return true;
+		});
 }
 
 bool Instance::loadState(const std::vector<std::uint8_t> &bytes) const {
-	auto *state = extension<clap_plugin_state>(CLAP_EXT_STATE);
-	if (!state) return false;
-	MemoryIStream stream(bytes);
-	return state->load(plugin, &stream.stream);
+	return callExtension<clap_plugin_state>(*this, CLAP_EXT_STATE, [&](const clap_plugin_state &state) {
+		MemoryIStream stream(bytes);
+		return state.load(plugin, &stream.stream);
+	});
 }
 
 } // namespace lumbrel::host
